The publicacaomes header promises that settling a month folder takes only a private, real run folder of this user, named in the module's form and holding a record of that very month folder. Any other entry carrying the run-folder prefix is reported and left alone. The tests do not pin that down for a link, a plain file, a misnamed folder, a folder open to others, one without its record, or one brought from another month. Please cover these six cases, since a mistake there would remove or move files that are not an interrupted run's.

The header comment of this test file sums up what it checks: an interrupted run is settled into one whole set, the lock keeps a second run out, publishing refuses a run folder that is no longer its own, and a marker or record of any size is judged without being read whole. It says nothing about entries that merely resemble a run folder. The header of publicacaomes is explicit about them: whatever carries the prefix but fails one of its conditions is reported and never followed, read, moved or removed. That half of the rule deserves cases of its own, because an error there costs the user files that no run is supposed to touch.

The conditions in the header are a real folder rather than a link, owned by this user, private, named with the prefix and twelve hexadecimal digits, and holding a record of this very month folder. I can break every one of them from an ordinary test process except ownership, which needs a second user. That leaves six rows: a link, a plain file, a name outside the form, a folder with mode 0777, a folder without .execucao, and a folder whose record names another month folder.

The main decision is how to build these entries. The easy way is to make a bare folder or file by hand, but such an entry usually fails several conditions at once. A folder created with mkpath and given a wrong name also lacks a record, so the row would pass even if the name were never examined. I prefer to start each row from a genuine leftover: publicaNoFilho with morreNo 0 dies before the first step of publishing and leaves its own folder with its record. The test then alters that one folder. The plain-file row is the exception, since a file cannot hold a record in any case.

The link row shows why this matters. The dead run's folder moves out to a second temporary directory, and a link with the old name takes its place. The target is still private and its record still names m_mes, so the one thing wrong is that the entry is a link. A settling that followed it would find a folder it accepts and would remove what is in it. For that reason I compare the tree of the outside directory before and after, and not only the month folder.

The row for another month needs a different origin. There the child publishes into the second temporary directory as if it were a month folder, and the leftover moves into m_mes under its own name. Its record names the place where it was made, so it does not match m_mes. Both temporary directories come from QTemporaryDir with its default location, so the rename should stay within one filesystem, and QVERIFY stops the test if it does not.

For the folder open to others I choose mode 0777 rather than 0755. The header says a run folder is made private with 0700 but does not spell out which extra bits disqualify it. A folder that everyone can write to is not private under any reading, so the row rests only on what is promised.

After settling, each row expects exactly one line, with deixado set, whose text contains the label "Mês 01". The header promises that rotulo names the month in the lines, so that check is safe. I do not check the wording of the reason, because the header gives none for these cases and a guess would tie the test to a phrase nobody declared.

The tree comparison needs one allowance. When the run dies in m_mes, its lock file .norva.trava stays behind, and settling takes the lock and removes the file when it is done. The existing checks on an oversized marker and on a marker that does not match already make the same allowance. So I drop that key from the earlier tree before comparing. In the row for another month the lock file stays in the other directory, so the key is absent from m_mes and removing it does nothing.

Finding the leftover means listing the hidden entries and keeping those that contain the prefix. Two tests already write that expression out, and the new one would be a third copy, so I give it a small helper, pastasDeExecucao, next to ocultas. For a folder holding .norva.trava and .norva-0123456789ab, the present expression yields only the second name, because the lock file has a dot where the prefix has a hyphen. The helper yields the same single name, so the two existing tests keep their meaning.

To take one row through: in the misnamed row the leftover is renamed to .norva-copia. Today no case here presents that name to acerta, so a looser match on the prefix would pass unnoticed. With the new row, such a match would settle and remove the folder, and the test would fail on deixado, with the tree comparison as a second guard. The file's opening comment gains a clause for this, so that it still describes what is covered.

@@ -4,7 +4,8 @@
 // cleaning up leaves the earlier set or the new one whole once settled; the
 // month folder's lock keeps a second run out; publishing refuses a run
 // folder that is no longer its own; a marker or record of any size is
-// judged without being read whole.
+// judged without being read whole; an entry that only resembles a run
+// folder is reported and left as it is.
 #include "ajudasteste.h"
 #include "excecoes.h"
 #include "publicacaointerrompida.h"
@@ -47,6 +48,12 @@
 QStringList ocultas(const QString& pasta)
 {
     return entradasDaPasta(pasta).keys().filter(QRegularExpression(QStringLiteral("^\\.")));
+}
+
+/// The names in a month folder that carry the run folders' prefix.
+QStringList pastasDeExecucao(const QString& pasta)
+{
+    return ocultas(pasta).filter(QStringLiteral(".norva-"));
 }
 
 /// Whether the set a run left is the new one, by the steps it took: the
@@ -92,6 +99,8 @@
     void segundaExecucaoRecusada();
     void travaNaoSegueLink();
     void execucaoEmAndamentoNaoEAcertada();
+    void entradaAlheiaFicaComoEsta_data();
+    void entradaAlheiaFicaComoEsta();
     void publicacaoRecusada_data();
     void publicacaoRecusada();
     void arquivosPequenosGrandesDemais_data();
@@ -228,6 +237,58 @@
     QCOMPARE(arvore(m_mes), antes);
     QCOMPARE(pasta.publica(), QString());
     QCOMPARE(visiveis(m_mes), conjunto(QStringLiteral("novo"), publicacaomes::arquivosDoConjunto()));
+}
+
+void TstPublicacaoMes::entradaAlheiaFicaComoEsta_data()
+{
+    QTest::addColumn<QString>("como");
+    QTest::newRow("link para pasta de geração") << "link";
+    QTest::newRow("arquivo comum") << "arquivo";
+    QTest::newRow("nome fora da forma") << "nome";
+    QTest::newRow("pasta aberta a outros") << "aberta";
+    QTest::newRow("pasta sem registro") << "sem registro";
+    QTest::newRow("registro de outro mês") << "outro mês";
+}
+
+void TstPublicacaoMes::entradaAlheiaFicaComoEsta()
+{
+    QFETCH(QString, como);
+    deposita(m_mes, conjunto(QStringLiteral("anterior"), publicacaomes::arquivosDoConjunto()));
+    QTemporaryDir fora;
+    // what a dead run left, which settling would take, then altered
+    const QString origem = como == QStringLiteral("outro mês") ? fora.path() : m_mes;
+    QCOMPARE(publicaNoFilho(origem, conjunto(QStringLiteral("novo"), {QStringLiteral("EmpenhoseRP.xml")}), 0).fim,
+             FimPublicacao::Morreu);
+    const QStringList pastas = pastasDeExecucao(origem);
+    QCOMPARE(pastas.size(), 1);
+    const QString pasta = QDir(origem).filePath(pastas[0]);
+    if (como == QLatin1String("link")) {
+        const QString alvo = fora.filePath(QStringLiteral("alvo"));
+        QVERIFY(QDir().rename(pasta, alvo));
+        QVERIFY(QFile::link(alvo, pasta));
+    } else if (como == QLatin1String("arquivo")) {
+        QVERIFY(QDir(pasta).removeRecursively());
+        criaArquivo(pasta, "alheio");
+    } else if (como == QLatin1String("nome")) {
+        QVERIFY(QDir().rename(pasta, QDir(m_mes).filePath(QStringLiteral(".norva-copia"))));
+    } else if (como == QLatin1String("aberta")) {
+        QCOMPARE(::chmod(QFile::encodeName(pasta).constData(), 0777), 0);
+    } else if (como == QLatin1String("sem registro")) {
+        QVERIFY(QFile::remove(QDir(pasta).filePath(QStringLiteral(".execucao"))));
+    } else {
+        QVERIFY(QDir().rename(pasta, QDir(m_mes).filePath(pastas[0])));
+    }
+    QMap<QString, QByteArray> esperado = arvore(m_mes);
+    const QMap<QString, QByteArray> foraAntes = arvore(fora.path());
+
+    const QList<Acerto> linhas = publicacaomes::acerta(m_mes, QStringLiteral("Mês 01"));
+    QCOMPARE(linhas.size(), 1);
+    QVERIFY2(linhas[0].deixado, qPrintable(linhas[0].texto));
+    QVERIFY2(linhas[0].texto.contains(QStringLiteral("Mês 01")), qPrintable(linhas[0].texto));
+    // only the dead run's lock file went, with the lock settling took
+    esperado.remove(QStringLiteral(".norva.trava"));
+    QCOMPARE(arvore(m_mes), esperado);
+    QCOMPARE(arvore(fora.path()), foraAntes);
 }
 
 void TstPublicacaoMes::publicacaoRecusada_data()
@@ -299,7 +360,7 @@
     // a run that died before its first step leaves its own folder
     QCOMPARE(publicaNoFilho(m_mes, conjunto(QStringLiteral("novo"), {QStringLiteral("EmpenhoseRP.xml")}), 0).fim,
              FimPublicacao::Morreu);
-    const QStringList pastas = ocultas(m_mes).filter(QStringLiteral(".norva-"));
+    const QStringList pastas = pastasDeExecucao(m_mes);
     QCOMPARE(pastas.size(), 1);
     // 305 MB of nothing, made in an instant and never read
     QFile grande(QDir(QDir(m_mes).filePath(pastas[0])).filePath(arquivo));
@@ -339,7 +400,7 @@
     QDir(m_mes).removeRecursively();
     deposita(m_mes, anterior);
     QCOMPARE(publicaNoFilho(m_mes, novo, int(segundaEntrada)).fim, FimPublicacao::Morreu);
-    const QString pasta = QDir(m_mes).filePath(ocultas(m_mes).filter(QStringLiteral(".norva-")).value(0));
+    const QString pasta = QDir(m_mes).filePath(pastasDeExecucao(m_mes).value(0));
     criaArquivo(QDir(pasta).filePath(todos[1]), "forjado");
     const QMap<QString, QByteArray> antes = arvore(m_mes);
 
